CanPacket describes both classic CAN frames and CAN FD frames, but the tests for the packet and its text forms exercise only the classic side. Nothing pins the record layout behind the data field, which lengths the FD codes stand for, how a byte count is rounded up to an FD length, or the frame text limited to a given number of data bytes. A mistake there would show a wrong length or the wrong bytes without failing a test. Please cover CAN FD frames and the limited frame text, and keep the existing classic checks.

The packet checks in place today stop at the classic part of the record. The layout checks compare the offsets of `rtl` and `data` with 5 and 6 and go no further, and the QVariant check looks at `data[7]`, the last byte a classic frame can use. The `frameText` checks I am extending call the form that takes only a packet. CAN FD support adds a second meaning to the length byte and a much longer data field, and these lines exercise neither.

The gap matters because the header gives one byte two readings. `length()` returns the low nibble of `rtl` as it stands for a classic frame, but for a frame with `Fd` set it passes that nibble through `fdLength`. `dataLength()` limits a classic frame to eight bytes and leaves an FD frame at its full length. A regression in either branch would give a plausible number, so it needs a test that knows the right answer.

For an example, take a packet whose `rtl` is 0x0F. As a classic frame its `length()` is 15 and its `dataLength()` is 8. With `Fd` set in `frame`, both should be 64. Today that second reading has no check here, so a table that ended in 48 would pass unnoticed. With the new checks, code 15 is compared with 64 directly through `fdLength`, and again through both member functions.

I write the sixteen lengths out as a literal array: 0 to 8, then 12, 16, 20, 24, 32, 48 and 64. These are the lengths that CAN FD defines for its data length codes. Deriving the expected values from `fdLength` itself would be shorter, but then the test would agree with any table the program contains. The implementation of `fdLength` and `fdCode` lies outside this test, so I still have to confirm that it follows the standard table, which the header comments strongly suggest.

The reverse direction deserves every byte count from 0 to 64, because rounding errors occur at the boundaries. The header promises that `fdCode` gives the smallest code whose length holds the requested bytes. The lengths increase strictly, so a loop can keep the expected code and raise it by one whenever the byte count exceeds the current length. For 8 bytes it expects code 8, for 9 to 12 bytes code 9, and for 13 bytes code 10. This also catches an implementation that rounds down or skips a code at an exact match.

The same loop can check `setFdLength`, since its promise is to turn the packet into an FD frame of the rounded length. Each round starts from a fresh packet, so a value left over from the previous round cannot hide a failure. A request for 10 bytes must leave `isFd()` true, the low nibble of `rtl` at 9, and both lengths at 12. I compare only the low nibble, because the header documents the code as living there and says nothing about what the function does with the high nibble. I also leave out counts below 0 and above 64, for which the header promises no result.

The flag byte gets a short test of its own. `BitRateSwitch` and `ErrorState` describe an FD frame, but `isFd()` looks only at the `Fd` bit, so those two alone must leave the packet classic. The same holds for the identifier bit and the two channel bits. In the other direction, `Fd` alone must not make the identifier extended. Using the named enumerators rather than raw numbers keeps the intent readable.

The layout checks should continue to the end of the record. The `data` array has 64 bytes and starts at offset 6, so `delay` belongs at 70 and `direct` at 74, and the whole packed record takes 78 bytes. The existing offsets would still pass if the array shrank to eight bytes, whereas the new ones would fail at once. I add them beside the existing offsets because they state the same no-padding property for the rest of the structure.

The QVariant check has a similar blind spot: byte 7 can survive a copy that loses the FD tail. I store 0x40 in `data[63]`, take a second snapshot, clear that byte in the source packet and expect the snapshot to keep 0x40. A separate variant leaves the existing snapshot and its two comparisons alone, so the checks on `id` and `data[7]` keep their present meaning.

For the text, the header offers a `frameText` form with a byte count, and the natural place for its classic checks is where the packet already holds the bytes 01 to 0A. With a count of 8 the result must equal the text without a count. With a count of 3 it must read `[RX] F: 01 ID: 00001ABC RTL: 08 DATA: 01 02 03`, with the length field still 08. The count limits the bytes printed, not the length that the frame reports. I do not check a count of 0, because the header leaves open whether a space follows `DATA:` in that case.

The FD text gets its own test. Setting a length of 10 and then filling all 64 bytes with 1 to 64 means that the carried text must end after 0C, since the frame is rounded up to 12 bytes. I fill the data after `setFdLength`, so the test does not depend on whether that function touches the data. With a count of 64, the part behind `DATA: ` must split into 64 pairs of digits, each matching `hexByteText` without its prefix, and the last one must be 40. I make no claim about how many bytes the form without a count prints for an FD frame, because the header does not say.

The remark above the test's main macro says that the checks call only free text functions. The new tests rely heavily on `CanPacket` members, so that sentence has to name them too. Its conclusion still holds, because plain member functions and text formatting need no application object. The program itself needs no change for any of this.

@@ -12,8 +12,11 @@
 
 private slots:
     void packetRecord();
+    void fdFlag();
+    void fdLengths();
     void hexForms();
     void frameTextForms();
+    void fdFrameText();
     void bufferForms();
 };
 
@@ -25,6 +28,10 @@
     // the length byte sits at 5 and the data starts at 6.
     QCOMPARE(offsetof(CanPacket, rtl), size_t(5));
     QCOMPARE(offsetof(CanPacket, data), size_t(6));
+    // The data field has room for the 64 bytes of an FD frame, and no padding follows it either.
+    QCOMPARE(offsetof(CanPacket, delay), size_t(70));
+    QCOMPARE(offsetof(CanPacket, direct), size_t(74));
+    QCOMPARE(sizeof(CanPacket), size_t(78));
 
     // A default packet is all zero except delay, which starts at 1, and direct, which starts at
     // 64.
@@ -55,6 +62,61 @@
     p.data[7] = 9;
     QCOMPARE(v.value<CanPacket>().id, 0x123u);
     QCOMPARE(v.value<CanPacket>().data[7], uint8_t(0));
+
+    // The copy reaches the last data byte of an FD frame.
+    p.data[63] = 0x40;
+    const QVariant full = QVariant::fromValue(p);
+    p.data[63] = 0;
+    QCOMPARE(full.value<CanPacket>().data[63], uint8_t(0x40));
+}
+
+void TestTextForms::fdFlag()
+{
+    // Only the Fd bit makes an FD frame. The bit rate and error bits alone leave it classic, and
+    // so do the identifier bit and the channel bits.
+    CanPacket p;
+    QVERIFY(!p.isFd());
+    p.frame = CanPacket::BitRateSwitch | CanPacket::ErrorState;
+    QVERIFY(!p.isFd());
+    p.frame = CanPacket::Extended | CanPacket::Can0ToCan1 | CanPacket::Can1ToCan0;
+    QVERIFY(!p.isFd());
+    p.frame = CanPacket::Fd;
+    QVERIFY(p.isFd());
+    QVERIFY(!p.isExtended());
+}
+
+void TestTextForms::fdLengths()
+{
+    // The byte count of each FD data length code: the code itself up to 8, then wider steps.
+    const int lengths[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+    for (int code = 0; code < 16; ++code) {
+        QCOMPARE(CanPacket::fdLength(code), lengths[code]);
+
+        // A classic frame shows the code and carries at most eight bytes; with Fd set, the same
+        // length byte stands for the FD length.
+        CanPacket p;
+        p.rtl = uint8_t(code);
+        QCOMPARE(p.length(), code);
+        QCOMPARE(p.dataLength(), qMin(code, 8));
+        p.frame = CanPacket::Fd;
+        QCOMPARE(p.length(), lengths[code]);
+        QCOMPARE(p.dataLength(), lengths[code]);
+    }
+
+    // Each byte count takes the smallest code that holds it: 8 stays 8, 9 to 12 become 12.
+    int code = 0;
+    for (int bytes = 0; bytes <= 64; ++bytes) {
+        if (bytes > lengths[code])
+            ++code;
+        QCOMPARE(CanPacket::fdCode(bytes), code);
+
+        CanPacket p;
+        p.setFdLength(bytes);
+        QVERIFY(p.isFd());
+        QCOMPARE(p.rtl & 0x0F, code);
+        QCOMPARE(p.length(), lengths[code]);
+        QCOMPARE(p.dataLength(), lengths[code]);
+    }
 }
 
 void TestTextForms::hexForms()
@@ -93,6 +155,11 @@
     QCOMPARE(frameText(p),
              QStringLiteral("[RX] F: 01 ID: 00001ABC RTL: 08 DATA: 01 02 03 04 05 06 07 0A"));
 
+    // A byte count limits the data bytes only; the length field keeps its value.
+    QCOMPARE(frameText(p, 8), frameText(p));
+    QCOMPARE(frameText(p, 3),
+             QStringLiteral("[RX] F: 01 ID: 00001ABC RTL: 08 DATA: 01 02 03"));
+
     // A direct value of 128 gives [TX], and 7 gives no tag at all.
     p.direct = 128;
     QVERIFY(frameText(p).startsWith(QStringLiteral("[TX] F: 01 ")));
@@ -103,6 +170,26 @@
     p.frame = 0x31;
     p.data[0] = 0xab;
     QVERIFY(frameText(p).contains(QStringLiteral("F: 31 ID: 9ABCDEF0 RTL: 08 DATA: AB ")));
+}
+
+void TestTextForms::fdFrameText()
+{
+    // Ten bytes round up to an FD length of twelve, so the carried bytes end at 0C although the
+    // data field holds more.
+    CanPacket p;
+    p.setFdLength(10);
+    for (int i = 0; i < 64; ++i)
+        p.data[i] = uint8_t(i + 1);
+    QVERIFY(frameText(p, p.dataLength())
+                .endsWith(QStringLiteral("DATA: 01 02 03 04 05 06 07 08 09 0A 0B 0C")));
+
+    // All 64 bytes come out in order, two digits each.
+    const QStringList digits =
+        frameText(p, 64).section(QStringLiteral("DATA: "), 1).split(QLatin1Char(' '));
+    QCOMPARE(digits.size(), 64);
+    for (int i = 0; i < 64; ++i)
+        QCOMPARE(digits.at(i), hexByteText(p.data[i]).mid(2));
+    QCOMPARE(digits.last(), QStringLiteral("40"));
 }
 
 void TestTextForms::bufferForms()
@@ -120,6 +207,7 @@
     QCOMPARE(printableText(QByteArray()), QString());
 }
 
-// The checks call only free text functions, so the test needs no application object.
+// The checks call only CanPacket members and free text functions, so the test needs no
+// application object.
 QTEST_APPLESS_MAIN(TestTextForms)
 #include "tst_textforms.moc"
